The JSON node tests leave part of what content loaders rely on unchecked. Reads with a default are only tried with an integer and a missing member, so a default that hid a present member of the wrong kind, or replaced a good value, would go unnoticed. Visiting an object's members is not tested, nor is a successful optional lookup, and the full error text is only searched for the file name. Please cover these behaviours, so that a typo in a level file cannot quietly turn into a default value. The node's behaviour itself should not change.

The test of successful reads touches defaults once: `root.Int("absent", 7)` must give 7. The same call for text, booleans and reals is not tried, and neither is a defaulted read of a member that exists. That second gap matters more. A loader asks for a default because a field may be left out, and it still wants to hear about a field that is there but malformed.

Suppose `Int(key, fallback)` returned the fallback whenever the plain read failed. `root.Int("name", 7)` would then give 7 although "name" holds text, and the present checks would all still pass. The plain-read cases do not help here, because `n["name"].Int()` never goes through the overload with a default. The header says that every accessor checks the kind it expects and throws `ContentError`, so this is promised behaviour that simply has no check.

The place for the wrong-kind reads is the existing `BadRead` table, since each of them is one read with one path and one message. `n.Int("name", 7)` must fail at "$.name" with "expected a number", `n.Int("ratio", 7)` at "$.ratio" with "whole number", and `n.Bool("count", true)` at "$.count" with "true or false". These are the paths and texts that the plain reads of the same members already have to produce, so the table ends up saying that a default changes nothing once the member is present. I leave the text and real overloads out of this group, because no plain-read case beside these settles the wording for them, and I don't want a test that rests on a guessed message.

The opposite mistake is a defaulted read that ignores a good value. For that I want a separate test in which each default differs from the stored value: "count" holds 3 and is read with the default 7, and "ratio" holds 1.5 and is read with 2.5. The boolean needs the same care. "on" is true, so its default has to be false, because with a default of true the check would pass whichever value came back. For absent members the choice is reversed: `Bool("absent", true)` is more telling than false, since false is what a careless implementation would return anyway.

Optional lookup is in a similar state. `Find("absent")` is checked to be empty, but a `Find` that was always empty would pass that check too. A lookup of "count" should therefore yield a node whose path is "$.count" and whose value is 3. `Has` belongs in the same test, with one name that exists and one that does not.

`ForEachMember` is a template in the header that builds a child node for each member, and it takes the path from the same helper whether or not the name holds a space. Walking the first element of "objects" exercises both forms, "$.objects[0].name" and the bracketed, quoted path for "odd key". Calling it on the array itself must fail at "$.objects" with "expected an object", which is another row for the table. I expect that text to match the `ArrayAsObject` case, because the walk begins with `RequireObject` and indexing by name most likely makes the same check.

The order of the walk needs some care. The header speaks of document order, but a default `nlohmann::json` object keeps its keys sorted, so the two can differ. For "name" and "odd key" both orders happen to agree, and a list-based comparison would look like proof of something it does not prove. I collect the paths in a `std::map` keyed by member name instead, which compares the full set of names and paths and makes no claim about order. That requires the `<map>` header.

The last weak spot is the check on `what()`, which only searches for `kFile`. A text that lost the path or the message would still pass, yet this is probably the line a person reads when a level fails to load. `ContentError` composes it as the file, the path and the message, joined by a colon and a space, so the test can demand exact equality. I build the expected string from `kFile`, `c.path` and `e.message()`. The file name is still required, so the new comparison is strictly stronger than the search, and since it sits in the shared test body it applies to every error case.

All of this uses the existing document and the node's public interface, so no production code is involved. The comment at the top of the file does have to change, because it says that the last test covers successful reads and defaults, and that stops being true once lookups and the member walk have tests of their own.

@@ -1,14 +1,15 @@
 /*
  * Checks typed reading of a JSON document through nodes that know their file and their path. Each
  * step into a member or element extends the path, so a failed read throws a ContentError naming
- * the exact place. The error cases run one read each on a shared document, and the last test
- * covers successful reads and defaults.
+ * the exact place. The error cases run one read each on a shared document. The other tests cover
+ * successful reads, defaults, lookups and the walk over an object's members.
  */
 #include "engine/content/json_node.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,7 +42,7 @@
     EXPECT_EQ(e.file(), kFile);
     EXPECT_EQ(e.jsonPath(), c.path);
     EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
-    EXPECT_NE(std::string(e.what()).find(kFile), std::string::npos);
+    EXPECT_EQ(std::string(e.what()), kFile + ": " + c.path + ": " + e.message());
   }
 }
 
@@ -55,6 +56,13 @@
         BadRead{"StringAsNumber", [](const JsonNode& n) { n["name"].Int(); }, "$.name", "expected a number"},
         BadRead{"RealAsInt", [](const JsonNode& n) { n["ratio"].Int(); }, "$.ratio", "whole number"},
         BadRead{"NumberAsBool", [](const JsonNode& n) { n["count"].Bool(); }, "$.count", "true or false"},
+        // A default stands in for an absent member, never for a present one of the wrong kind.
+        BadRead{"StringWithIntDefault", [](const JsonNode& n) { n.Int("name", 7); }, "$.name", "expected a number"},
+        BadRead{"RealWithIntDefault", [](const JsonNode& n) { n.Int("ratio", 7); }, "$.ratio", "whole number"},
+        BadRead{"NumberWithBoolDefault", [](const JsonNode& n) { n.Bool("count", true); }, "$.count", "true or false"},
+        BadRead{"ArrayWalkedAsObject",
+                [](const JsonNode& n) { n["objects"].ForEachMember([](const std::string&, const JsonNode&) {}); },
+                "$.objects", "expected an object"},
         BadRead{"IndexPastEnd", [](const JsonNode& n) { n["objects"].At(1); }, "$.objects", "past the end"},
         BadRead{"ArrayAsObject", [](const JsonNode& n) { n["objects"]["x"]; }, "$.objects", "expected an object"},
         BadRead{"UnknownMember",
@@ -70,8 +78,40 @@
   EXPECT_TRUE(root["on"].Bool());
   // An absent member gives the default here, whereas operator[] would throw.
   EXPECT_EQ(root.Int("absent", 7), 7);
+  EXPECT_EQ(root.String("absent", "none"), "none");
+  EXPECT_TRUE(root.Bool("absent", true));
+  EXPECT_FLOAT_EQ(root.Float("absent", 2.5f), 2.5f);
   EXPECT_FALSE(root.Find("absent").has_value());
   EXPECT_EQ(root["objects"].At(0)["name"].path(), "$.objects[0].name");
 }
 
+// Each default differs from the stored value, so a read that wrongly prefers the default fails.
+TEST(JsonNode, PresentMembersWinOverDefaults) {
+  JsonNode root(kDoc, kFile);
+  EXPECT_EQ(root.String("name", "none"), "Root");
+  EXPECT_EQ(root.Int("count", 7), 3);
+  EXPECT_FLOAT_EQ(root.Float("ratio", 2.5f), 1.5f);
+  EXPECT_TRUE(root.Bool("on", false));
+}
+
+TEST(JsonNode, LooksUpOptionalMembers) {
+  JsonNode root(kDoc, kFile);
+  EXPECT_TRUE(root.Has("count"));
+  EXPECT_FALSE(root.Has("absent"));
+  const auto count = root.Find("count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->path(), "$.count");
+  EXPECT_EQ(count->Int(), 3);
+}
+
+TEST(JsonNode, WalksMembersWithTheirPaths) {
+  const JsonNode item = JsonNode(kDoc, kFile)["objects"].At(0);
+  // Collected by name, because the order of the walk is not under test here.
+  std::map<std::string, std::string> paths;
+  item.ForEachMember([&paths](const std::string& key, const JsonNode& member) { paths[key] = member.path(); });
+  const std::map<std::string, std::string> expected = {
+      {"name", "$.objects[0].name"}, {"odd key", "$.objects[0][\"odd key\"]"}};
+  EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
